The envelope check promises that every SignerInfo of a SignedData message verifies, yet the messages tested here each carry a single signer. A check that looked at just one of several signers would pass today.

Please cover messages signed by two parties. An intact one should be accepted, both with and without signed attributes. Without signed attributes, one with a single damaged signature should be refused, whichever of the two it is, as should one where a signer's certificate cannot be found. With signed attributes, damage to the last signature should be refused too.

The header of the check says that `signedDataVerifies` is true when every SignerInfo of the message verifies with the public key of its certificate. The messages built here come from `signedByUser`, which signs with the fixture "user". The one that comes closest to a second party is `otherSigner`, but its `-certfile` option just adds the CA certificate to the bag. It exercises the choice of the right certificate and still leaves one signer in the message.

That leaves the word "every" untested. An implementation that stopped after the first SignerInfo, or that kept just the result of the last one, would give the expected answer for a single signer. With two signers, such an implementation would accept a message in which one signature is wrong. This is the mistake that I want the table of cases to catch.

`signedByUser` already takes free `options`, and `openssl smime -sign` accepts several pairs of `-signer` and `-inkey`. So I do not need a second signing function: a small helper, `furtherSigner`, returns such a pair for a named fixture, and the caller appends it to the options. I take "ku_sig" as the second signer. It is issued by the same CA as "user" but has a different serial number and a different key, so the two SignerInfos name the same issuer and differ in the serial number.

The harder part is to damage a chosen signature. The existing `signatureFlipped` changes the byte at `message.size() - 10`, which lies in the last signer. The signer infos form a SET OF, so OpenSSL probably orders them by their encoding and not by the order of the options. Damaging the end alone would therefore never touch the first signer, and I would not want a case name to claim which party comes last.

Without signed attributes there is a simple way to find each signature. It is then a PKCS#1 v1.5 signature directly over the content, and that scheme has no random part. `openssl dgst -sha1 -sign` with the same key over the same data therefore gives the same bytes as the ones inside the envelope. A helper named `plainSignature` produces them, and an overload of `signatureFlipped` searches for them in the message and changes their last byte. The alternative is to parse the DER and walk to each SignerInfo, but that would put a second parser into the test just to find an offset.

Take the message signed by both without attributes. If I pass it to the one-argument `signatureFlipped`, the byte ten from the end changes, and one signature is damaged, always the one in the last position. With the overload, passing `userSignature` changes the final byte of the signature that "user" made and leaves the other signature intact. Passing `secondSignature` does the reverse. Whatever the order in the SET, one of these two messages has its bad signature first and the other has it last. Both must give false, while the untouched message must give true.

With signed attributes the signature covers the attributes and not the content, so the `dgst` result does not occur in the message. The signing time also makes the bytes differ from run to run. For that layout I keep to the intact message and to the one-argument `signatureFlipped`, which damages the last signer. The last new case uses `replacedLast` to turn the final "Test Root CA" into "Test Root CB" in the two-signer message without attributes. That text is the issuer in the last signer info, so this signer then names no carried certificate, although the other signer is still in order.

The overload must not pass silently when its search fails. If the signature is empty or is not found, it records a failure through `EXPECT_NE` and returns the message as it is, and the case then also fails because an intact message verifies. The search has a second use: finding both plain signatures in the same message shows that it really carries two signers, so the cases cannot quietly shrink back to a single one.

The new rows go into the existing table, so they are handled like the row for the message that is cut short. The existing rows keep their messages and expected results. The comment at the top should mention one or two signers, and the one above `signedByUser` should say that the options may name further signers, because "user" is then no longer the sole signer of the result. I keep SHA-1 for both parties, since the plain signatures must use the same digest as the envelopes. Signers with different digests are a separate question that I do not take up here.

@@ -1,7 +1,8 @@
 // The envelope check on messages made by OpenSSL as a relying party would
 // read them: good ones pass whichever way they are written (with or without
 // signed attributes, definite or indefinite lengths, the signer's issuer
-// written otherwise than in its certificate), damaged ones never do.
+// written otherwise than in its certificate, one signer or two), damaged ones
+// never do, also when only one of two signatures is damaged.
 #include <string>
 #include <vector>
 
@@ -14,7 +15,14 @@
 
 namespace {
 
-// `openssl smime -sign` of `data` by the fixture "user", DER, with `options`.
+// The options that make `fixture` one more signer of a message.
+std::string furtherSigner(const std::string& fixture) {
+  const fixtures::Fixture& signer = fixtures::get(fixture);
+  return " -signer " + quote(signer.certPem) + " -inkey " + quote(signer.keyPem);
+}
+
+// `openssl smime -sign` of `data` by the fixture "user", DER, with `options`
+// (which may name further signers).
 std::string signedByUser(const std::string& dir, const std::string& data, const std::string& options) {
   testsupport::writeFile(dir + "/data", data);
   const fixtures::Fixture& user = fixtures::get("user");
@@ -25,11 +33,32 @@
   return testsupport::readFile(dir + "/m.der");
 }
 
+// The PKCS#1 v1.5 signature of `fixture` over `data`: the very bytes a message
+// without signed attributes carries for that signer.
+std::string plainSignature(const std::string& dir, const std::string& data, const std::string& fixture) {
+  testsupport::writeFile(dir + "/data", data);
+  int status = testsupport::run("openssl dgst -sha1 -sign " + quote(fixtures::get(fixture).keyPem) + " -out " +
+                                quote(dir + "/signature") + " " + quote(dir + "/data"));
+  EXPECT_EQ(status, 0);
+  return testsupport::readFile(dir + "/signature");
+}
+
 // `message` with the last occurrence of `from` replaced by `to` (same length).
 std::string replacedLast(std::string message, const std::string& from, const std::string& to) {
   size_t at = message.rfind(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) message.replace(at, from.size(), to);
+  return message;
+}
+
+// `message` with the last byte of `signature`, found inside it, changed.
+std::string signatureFlipped(std::string message, const std::string& signature) {
+  size_t at = signature.empty() ? std::string::npos : message.find(signature);
+  EXPECT_NE(at, std::string::npos) << "the message does not carry the signature";
+  if (at != std::string::npos) {
+    size_t last = at + signature.size() - 1;
+    message[last] = static_cast<char>(message[last] ^ 0x01);
+  }
   return message;
 }
 
@@ -53,6 +82,10 @@
   const std::string detached = signedByUser(dir, data, "-nosmimecap");
   const std::string otherSigner =
       signedByUser(dir, data, "-nodetach -noattr -certfile " + quote(fixtures::get("ca").certPem));
+  const std::string twoWithAttributes = signedByUser(dir, data, "-nodetach -nosmimecap" + furtherSigner("ku_sig"));
+  const std::string twoWithoutAttributes = signedByUser(dir, data, "-nodetach -noattr" + furtherSigner("ku_sig"));
+  const std::string userSignature = plainSignature(dir, data, "user");
+  const std::string secondSignature = plainSignature(dir, data, "ku_sig");
   struct Case {
     const char* name;
     std::string message;
@@ -73,6 +106,14 @@
       // The signer's serial number names no carried certificate.
       {"signer certificate missing", replacedLast(withoutAttributes, "Test Root CA", "Test Root CB"), false},
       {"cut short", withAttributes.substr(0, withAttributes.size() - 1), false},
+      // One bad signer is enough to refuse the message, whichever it is.
+      {"two signers, attributes", twoWithAttributes, true},
+      {"two signers, no attributes", twoWithoutAttributes, true},
+      {"two signers, user's signature changed", signatureFlipped(twoWithoutAttributes, userSignature), false},
+      {"two signers, second signature changed", signatureFlipped(twoWithoutAttributes, secondSignature), false},
+      {"two signers, last signature changed, attributes", signatureFlipped(twoWithAttributes), false},
+      {"two signers, one certificate missing", replacedLast(twoWithoutAttributes, "Test Root CA", "Test Root CB"),
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
